The code that describes this client to the session manager is hard to read and easy to get wrong. Each property is spelled out as its own variable with two casts, then named again in a separate list, so a property can be declared and yet not sent. Each property should be stated in one short place, with the manager still told exactly the same things in the same order.

In `tell`, six `SmProp` variables are built by hand. Every one repeats the same shape: a `const_cast<char*>` on the name, another on the type, the count 1 and the address of an `SmPropValue`. That makes twelve casts in six lines, and the only parts that differ, namely name, type and value, are buried among them. The variables are then listed a second time in an array of pointers, because `SmcSetProperties` takes pointers to properties rather than the properties themselves.

The repetition has a practical cost. A property exists in two places that have to agree, and the language does not check that they do. If someone adds a seventh variable and forgets the pointer array, `std::size(properties)` still gives 6 and the manager is simply not told of the new one; at best the compiler warns about an unused variable. I want the table of properties to be the single source, with the pointers and the count derived from it.

A small helper beside `valueOf`, called `propertyOf`, can hold the two casts and the count 1, since each property here carries a single value. `tell` then becomes an array of `SmProp` with one row per property, and `std::transform` fills a pointer array whose size comes from that table. I considered keeping the six named variables and only shortening their initialisers with the helper, but that would leave the double listing in place. A `std::vector` of pointers would also work, yet the size is known at compile time, so a plain array is enough. I include `<algorithm>` for `std::transform`, and `<iterator>` for `std::size`, `std::begin` and `std::end`.

Lifetimes are what I need to be careful about, because an `SmProp` only points at its value. `propertyOf` therefore takes the value as a non-const reference: a temporary such as `valueOf(program)` written directly in a row does not compile, so no row can be left pointing at a dead value. The named values stay as locals of `tell`, and both arrays live until `SmcSetProperties` returns. `programValue` remains shared by the program, restart and clone properties, which is harmless because they all point at the same bytes.

For a process ID of 4242, the present lines give a property named `SmProcessID`, of type `SmARRAY8`, with one value of length 4 holding those digits, in fifth position. The new row gives the same name, type, count, value and position. The restart hint likewise stays last, as an `SmCARD8` with one byte holding `SmRestartNever`. A test could substitute `SmcSetProperties` and pin down the count of 6, the order, and each property's name, type and value, including the list type on the restart and clone commands.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <pwd.h>
 #include <sys/eventfd.h>
@@ -26,6 +28,13 @@
 
 SmPropValue valueOf(QByteArray& bytes) { return {int(bytes.size()), bytes.data()}; }
 
+// A property of a single value, which must outlive it. The library declares names and types
+// as writable strings, hence the casts.
+SmProp propertyOf(const char* name, const char* type, SmPropValue& value)
+{
+    return {const_cast<char*>(name), const_cast<char*>(type), 1, &value};
+}
+
 // What the manager is told of this client. It never restarts it: the login item starts the
 // program, and a second start would be a second copy.
 struct Description {
@@ -46,15 +55,19 @@
         SmPropValue processValue = valueOf(processID);
         char never = SmRestartNever;
         SmPropValue hintValue{1, &never};
-        SmProp programProperty{const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue};
-        SmProp restartProperty{const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
-        SmProp cloneProperty{const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
-        SmProp userProperty{const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue};
-        SmProp processProperty{const_cast<char*>(SmProcessID), const_cast<char*>(SmARRAY8), 1, &processValue};
-        SmProp hintProperty{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hintValue};
-        SmProp* properties[] = {&programProperty, &restartProperty, &cloneProperty,
-                                &userProperty,    &processProperty, &hintProperty};
-        SmcSetProperties(connection, int(std::size(properties)), properties);
+        SmProp properties[] = {
+            propertyOf(SmProgram, SmARRAY8, programValue),
+            propertyOf(SmRestartCommand, SmLISTofARRAY8, programValue),
+            propertyOf(SmCloneCommand, SmLISTofARRAY8, programValue),
+            propertyOf(SmUserID, SmARRAY8, userValue),
+            propertyOf(SmProcessID, SmARRAY8, processValue),
+            propertyOf(SmRestartStyleHint, SmCARD8, hintValue),
+        };
+        // The library takes pointers to the properties, not the properties themselves.
+        SmProp* pointers[std::size(properties)];
+        std::transform(std::begin(properties), std::end(properties), pointers,
+                       [](SmProp& property) { return &property; });
+        SmcSetProperties(connection, int(std::size(pointers)), pointers);
     }
 };
 
